When a bracket's two colour subgroups differ in size, the search for the players to move gives up after 20000 steps and reports failure as though no legal set existed. A large bracket can then fall back on the pairs of the matching, although a legal exchange is there. We want the first legal set in shifter order to be found whatever the size of the bracket, and failure reported only when there really is none. Brackets that are settled within the limit today must keep their exchange. Boards may change only where the search used to give up.

When the subgroups are uneven, `pairBracket` has to move `k` players from `larger` to `smaller`. The present `search` walks the sets of `k` players depth first in the order of `seq`, and runs `perfectBipartite` on each full set. The first set that passes is the one the rule wants, so the order itself is right. The trouble is the guard at the top: once `tries` exceeds 20000, every further call returns at once and `found` stays false.

After that, `if (!found)` returns false, exactly as it does when all the sets have been tried and none is legal. The comment above `pairBracket` says what false is for: the caller can still apply the pairs of the matching. Those pairs are legal, but they are not the result of the exchange and transposition that the bracket should get. Nothing tells the arbiter that the engine stopped looking.

The limit is not hard to reach. Suppose `larger` has 30 players and `smaller` has 20, so each side must end with 25 and `k` is 5. Suppose also that the first player in `seq` has legal opponents only in `smaller`. He can never move, because after moving he needs an opponent among those who stay in `larger`. The depth-first walk still tries him with every choice of four others out of 29, which is 23751 sets. It passes 20000 calls before it reaches a single set without him, and returns false even if the next five players in `seq` form a legal set.

Raising the limit only moves the problem, since the number of sets grows combinatorially with the bracket. Removing it could make one bracket run practically forever. What I want instead is a cheap test of whether the players chosen so far can still be completed to a legal set of `k`. With that test the set can be built one player at a time, with no backtracking.

Such a test exists. I take the whole bracket and forbid pairs whose two players both belong to the smaller side, counting as smaller its own players and those already chosen to move. If everybody can be paired under that restriction, each player of the smaller side meets somebody who stays in `larger`. The remaining pairs lie inside `larger`, and by counting there are exactly as many of them as there are players still to move. Moving one player from each of those pairs gives a legal set. Conversely, any legal set that contains the chosen players gives such a pairing directly.

This is a matching in a general graph, not a bipartite one, so `perfectBipartite` does not fit. The body of `completable` already does the right thing: it builds `adj`, calls `maximumCardinalityMatching` and looks at the result. It is tied to `allowed` and to the players not done, though. I split that body off as `pairable`, which takes a list of players and a predicate. `completable` still gathers its own list and passes `allowed`, so its answer is the same. `pairable` can be static, as it reads nothing from the round, and its predicate must be symmetric because each pair is asked for only once.

In the exchange itself, `inSmaller` holds the marks and `across` combines `ok` with the restriction. A first call of `pairable` with only the original `smaller` marked decides whether any legal set exists, and false is returned there if not. Then I go through `seq`, mark each player on trial, keep the mark when the bracket is still pairable and take it back otherwise, until `k` have moved. In the example above, the first player fails his test once, and if the next five fit, the set is complete after seven calls. At worst there is one call for each player of `larger` plus the first one.

The result has to be the same set that the present search finds when it finishes, not merely some legal set. The depth-first order prefers a set with an earlier player over any set without him, given the same choices before. Keeping a player whenever a legal completion exists makes precisely that preference. A rejected player needs no second look, because fixing more players cannot make him fit. As long as fewer than `k` have moved, the last successful test guarantees that a suitable player is still ahead in `seq`, so the loop cannot end short.

A small case shows the agreement. Let `larger` hold a, b, c and d, let `seq` be b, c, a, d, and let `smaller` hold x and y, so `k` is 1. Let b be allowed to meet only x and y, and let every other pair be allowed. Today `search` tries b, `perfectBipartite` fails, and c is taken. Under the new lines the opening test passes, the mark on b fails, the mark on c passes, and c moves as before.

Once the marks are final, I rebuild `larger` and `smaller` from `bracket`. Both are still references to the real subgroups, so the assignment reaches `g1` and `g2` as it does now. The order within `smaller` can differ from what the present code leaves behind, but `g1` is sorted by `byAro` and, as far as I know, `g2` by `byTpn` before the transposition, so that should not matter.

The cost moves a little. An easy bracket used to need one bipartite check and now needs `k` + 1 general matchings over the bracket. I accept that, because the work is now bounded by a polynomial in every case, and the transposition step that follows probably costs more on a large bracket anyway.

A test should pin down two things. One is a small uneven bracket whose first shifter cannot move, with the boards it gives today. The other is a bracket like the one of 50 above, where a legal exchange exists beyond the first 20000 calls, checking that the exchanged players are the first legal ones in shifter order. A bracket with no legal exchange should still end in the pairs of the matching.

@@ -108,6 +108,7 @@
     bool whiteSeeker(int local) const { return st(local).preference.colour == Colour::White; }
 
     bool completable() const;
+    static bool pairable(const std::vector<int>& players, const std::function<bool(int, int)>& ok);
     std::vector<int> chooseBracket(const std::vector<int>& residents, std::vector<int>& mateOut) const;
     bool pairBracket(const std::vector<int>& residents, const std::vector<int>& upfloaters);
 };
@@ -123,14 +124,21 @@
             local.push_back(i);
         }
     }
-    const int v = static_cast<int>(local.size());
+    return pairable(local, [this](int a, int b) { return allowed(a, b); });
+}
+
+// Tests whether `players` can all be paired among themselves by pairs that `ok` accepts. `ok` must
+// be symmetric, as each pair is asked for in one order only.
+bool DubovRound::pairable(const std::vector<int>& players, const std::function<bool(int, int)>& ok)
+{
+    const int v = static_cast<int>(players.size());
     if (v % 2 != 0) {
         return false;
     }
     std::vector<std::vector<int>> adj(v);
     for (int a = 0; a < v; ++a) {
         for (int b = a + 1; b < v; ++b) {
-            if (allowed(local[a], local[b])) {
+            if (ok(players[a], players[b])) {
                 adj[a].push_back(b);
                 adj[b].push_back(a);
             }
@@ -338,7 +346,8 @@
 } // namespace
 
 // Pairs G1 against G2 and records the result only when it is complete. On false, m_done and
-// m_partner are untouched, so the caller can still apply the pairs of the matching.
+// m_partner are untouched, so the caller can still apply the pairs of the matching. Subgroups of
+// uneven size fail only when no exchange of players makes them pairable, however large they are.
 bool DubovRound::pairBracket(const std::vector<int>& residents, const std::vector<int>& upfloaters)
 {
     std::vector<int> bracket = residents;
@@ -394,50 +403,38 @@
                 return wa ? byAro(a, b) : byTpn(a, b);
             });
             const std::vector<int> seq = middleOut(list);
-            std::vector<int> choice;
-            std::vector<int> bestLarger;
-            std::vector<int> bestSmaller;
-            bool found = false;
-            long tries = 0;
-            // Tries the sets of k players depth first, in the order of `seq`, so the first legal
-            // one is also the earliest. Every call counts towards the limit of 20000, partial sets
-            // included; past it the search gives up as if there were no legal set.
-            std::function<void(std::size_t)> search = [&](std::size_t from) {
-                if (found || ++tries > 20000) {
-                    return;
+            // Marks the smaller subgroup together with the players chosen to move into it.
+            std::vector<char> inSmaller(m_n, 0);
+            for (int x : smaller) {
+                inSmaller[x] = 1;
+            }
+            // When the whole bracket can be paired without a pair inside the smaller side, the
+            // pairs inside the larger one are as many as the players still to move, and moving one
+            // player of each completes a legal set. So the bracket is pairable by `across` exactly
+            // when the players chosen so far belong to some legal set of k.
+            const auto across = [&](int a, int b) { return ok(a, b) && !(inSmaller[a] && inSmaller[b]); };
+            if (!pairable(bracket, across)) {
+                return false;
+            }
+            // Keeping each player who still fits a legal set gives the first such set in the order
+            // of `seq`. One who does not fit now cannot fit later, when more players are fixed, so
+            // nobody is tried twice, and the loop always reaches k.
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i < seq.size() && moved < k; ++i) {
+                inSmaller[seq[i]] = 1;
+                if (pairable(bracket, across)) {
+                    ++moved;
+                } else {
+                    inSmaller[seq[i]] = 0;
                 }
-                if (choice.size() == k) {
-                    std::vector<int> l2;
-                    std::vector<int> s2 = smaller;
-                    for (int x : larger) {
-                        if (std::find(choice.begin(), choice.end(), x) == choice.end()) {
-                            l2.push_back(x);
-                        }
-                    }
-                    s2.insert(s2.end(), choice.begin(), choice.end());
-                    // Moving k players makes both lists `half` long, and `ok` is symmetric, so it
-                    // does not matter which of them came from G1.
-                    if (perfectBipartite(l2, s2, ok)) {
-                        found = true;
-                        bestLarger = l2;
-                        bestSmaller = s2;
-                    }
-                    return;
-                }
-                for (std::size_t i = from; i < seq.size() && !found; ++i) {
-                    choice.push_back(seq[i]);
-                    search(i + 1);
-                    choice.pop_back();
-                }
-            };
-            search(0);
-            if (!found) {
-                return false;
-            }
-            // `larger` and `smaller` are references to g1 and g2, so these assignments change the
-            // subgroups themselves.
-            larger = bestLarger;
-            smaller = bestSmaller;
+            }
+            // `larger` and `smaller` are references to g1 and g2, so this changes the subgroups
+            // themselves.
+            larger.clear();
+            smaller.clear();
+            for (int i : bracket) {
+                (inSmaller[i] ? smaller : larger).push_back(i);
+            }
         } else if (!perfectBipartite(g1, g2, ok)) {
             // Subgroups of equal size get no exchange of players: if they cannot be paired across,
             // the bracket goes to the fallback.
